The title and introduction drawings no longer fit the interfaces they are built on. The movie builder asks for `shell::defineTitle` and `shell::defineIntroduction`, but this code defines both directly in `kestrimo::assets`. Timelines are plain vectors counted from 0, while `sprite()` takes `Frames`, which scripts and comments count from 1. The fight button's key is a bare 32 where a `KeyCode` is expected. Please bring the title, the how-to-play panel and the introduction into line, so that frame numbers in the code are the ones the scripts use. The resulting animation must stay exactly as it is.

The code and the declarations it depends on disagree in three ways. `sprite()` is declared to take a character id and a `const Frames&`, yet every timeline here is a `std::vector<Frame>` or a nested brace list. `onRelease()` takes an optional `player::KeyCode`, yet the fight button passes the integer 32. The two entry points are declared in the nested namespace `shell`, where the movie builder calls them, yet they are defined one level further out.

None of these can be bridged by an implicit conversion. The only declared constructor of `Frames` is explicit and takes a frame count, so neither a vector nor a brace list of frames turns into one. `KeyCode` is an enum class, so an `int` does not become one. A function defined in `kestrimo::assets` also does not provide the body of one declared in `kestrimo::assets::shell`. By those declarations the file cannot build into the movie as it stands, so the three points belong together.

The numbering is more than a matter of types. The comments already speak in script numbers while the subscripts beside them are one lower. The key caps are described as pressed on frames 6 to 10, and the code writes `blink[5]`. The opponent's shadow is said to be gone from frame 3 on, and the code writes `portrait[2]`. Anyone who times something against these clips has to keep both systems in mind. With `Frames`, `blink[6]` and `portrait[3]` say what the comments say.

I considered keeping the vectors and copying them into a `Frames` just before each `sprite()` call. That would satisfy the compiler with few changes, but it would preserve the double numbering and give up the main benefit of the class, which is that a frame number outside 1 to `count()` throws `std::out_of_range`. A bad subscript on a vector is undefined behaviour instead. Building on `Frames` from the start is therefore worth the renumbering.

The other `sprite()` overload merges a `TimelineLayout` with the art and throws when the frame counts differ. It suits timelines whose structure is kept apart from their drawings. Moving these clips to it would mean deciding where that structure lives, which is a separate design question, so I stay with the overload that takes an id and frames.

Every loop that starts from frame 1 needs its arithmetic shifted with care. In the cloud loop the first frame places four characters and later frames move two of them, so I place before the loop and let the loop run from frame 2 to `frames.count()`. The phase becomes `(f - 1) / 42.0`. Take the moment when the first cloud jumps back. Today that is index 30, where `t` is 30/42, about 0.714, and the cloud's x is 60 + 232.5 - 415.5, which is -123. In the new numbering it is frame 31, where `(31 - 1) / 42.0` gives the same `t` and the same -123. The comment that names `f = 30` has to name frame 31.

The title girl follows the same pattern. Her offset is `f * 2.0 / 9` for indices 0 to 9 and `(19 - f) * 2.0 / 9` afterwards. With frames from 1 this becomes `(f - 1) * 2.0 / 9` up to frame 10 and `(20 - f) * 2.0 / 9` from frame 11. Frames 10 and 11 both give 2 and frame 20 gives 0, exactly as indices 9, 10 and 19 do today. The integer operands are the same in each case, so the results do not even differ by rounding.

The how-to-play panel reads four parallel arrays, `sx`, `sy`, `mult` and `add`, each with the same offset. Renumbering turns that offset from `f - 1` into `f - 2`, and it would have to be right in four subscripts at once. I prefer one table whose rows hold the scale and the tint of one frame, in the way the VS emblem already keeps its steps, so that the offset appears once in the loop. Frame 2 takes the first row, at scale 0.326 by 0.050 and fully white, and frame 7 takes the last, at full size and in plain colours.

The sliding portraits have the same weakness with `ox` and `px`, two arrays of 17 values that must stay equal in length while the loop bound is a literal 17. Pairing them makes unequal lengths impossible and lets the bound come from the table. On frame 9, for instance, the opponent stands at 416.8 and the player at -10. Today those are `ox[8]` and `px[8]`, and in the paired table they are one row, `slides[8]`. Here the table starts on frame 1, so its offset is `f - 1`, unlike the panel and the VS emblem, whose tables start on frame 2.

Several clips have a single frame: the caption, the hint line, the player portrait and the emblem. A `Frames` cannot be written as a brace list, so each would need three statements for one placement. A small local helper that takes the tags of the one frame keeps them as short as they are now. `stillSprite()` is no general substitute, because it shows one shape at the origin, while the caption sits at 159 by 21.5, the player portrait is scaled by 1.685 and the emblem holds two characters.

The order of tags within a frame must survive. Where a depth is reused, as with the key caps and the flashing rays, the removal has to stay ahead of any placement at that depth. I keep every removal and placement in its present order. The music holder has two frames, so it gets a `Frames` of its own with the placeholder placed on frame 1 and removed on frame 2.

For the fight button, `player::KeyCode::Space` has the value 32, so the button keeps reacting to the same key. The name is better than a cast, because it says which key is meant without a look at a key table.

Both entry points move into `shell`, but `opponentColours()` stays in `kestrimo::assets`. It has external linkage, and something else may still refer to it under that name, which I would have to check before moving it. Code inside `shell` finds it through the enclosing namespace, as it does the local helpers, so the only cost is closing `shell` after the title and opening it again for the introduction.

A test should pin the sprites themselves, since the aim is that nothing visible changes. The frame counts should be 42 for the cloud loop, 20 for the girl, 7 for the panel, 2 for the music holder, 8 for the rays, 4 for the opponent portrait, 35 for the strip and 14 for the VS burst. Beyond the counts I would check the frames where an offset by one would show: the cloud at x -123 on frame 31, the third opponent's tint together with the removed shadow on portrait frame 3, the strip cleared on frame 35, and the fight button placed on frame 14 with key 32 among its conditions.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <utility>
 
 #include "assets/art_kit.h"
 #include "assets/drawings.h"
@@ -43,6 +44,13 @@
     }
 }
 
+// The timeline of a clip with one frame, which holds `tags`.
+Frames singleFrame(Frame tags) {
+    Frames frames(1);
+    frames[1] = std::move(tags);
+    return frames;
+}
+
 void defineCloudLoop(Dictionary& dict) {
     const QSizeF size(325.5, 244.65);
     const std::uint16_t sky = codeShape(dict, [&](QPainter& p) {
@@ -67,25 +75,23 @@
         p.drawRect(QRectF(QPointF(0, 0), size));
     });
     // The clouds drift one width in 42 frames, then the loop starts over.
-    std::vector<Frame> frames(42);
-    for (int f = 0; f < 42; ++f) {
-        const double t = f / 42.0;
-        if (f == 0) {
-            // Sky and veil are placed once and never moved; the veil's higher depth lays its tint
-            // over both clouds.
-            frames[0].emplace_back(place({.depth = 1, .id = sky}));
-            frames[0].emplace_back(place({.depth = 2, .id = cloud, .x = 60, .y = 60}));
-            frames[0].emplace_back(place({.depth = 3, .id = cloud, .x = 220, .y = 150, .scaleX = 1.4, .scaleY = 1.2}));
-            frames[0].emplace_back(place({.depth = 4, .id = veil}));
-        } else {
-            // From f = 30 on, t is above 0.7 and the cloud is set back by 415.5: x goes from about
-            // 284.8 to -123. Its shape reaches 52 to the right of its centre, so there it is
-            // wholly left of the sky, and it drifts in again.
-            frames[f].emplace_back(moveTo(2, 60 + 325.5 * t - (t > 0.7 ? 325.5 + 90 : 0), 60));
-            // This cloud drifts the other way. The scales are repeated because a move writes a
-            // whole matrix, and leaving them out would set them back to 1.
-            frames[f].emplace_back(moveTo(3, 220 - 160 * t, 150, 1.4, 1.2));
-        }
+    Frames frames(42);
+    // Sky and veil are placed once and never moved; the veil's higher depth lays its tint over
+    // both clouds.
+    frames[1].emplace_back(place({.depth = 1, .id = sky}));
+    frames[1].emplace_back(place({.depth = 2, .id = cloud, .x = 60, .y = 60}));
+    frames[1].emplace_back(place({.depth = 3, .id = cloud, .x = 220, .y = 150, .scaleX = 1.4, .scaleY = 1.2}));
+    frames[1].emplace_back(place({.depth = 4, .id = veil}));
+    for (int f = 2; f <= frames.count(); ++f) {
+        // The part of the loop that is over: 0 on frame 1, 41/42 on frame 42.
+        const double t = (f - 1) / 42.0;
+        // From frame 31 on, t is above 0.7 and the cloud is set back by 415.5: x goes from about
+        // 284.8 to -123. Its shape reaches 52 to the right of its centre, so there it is wholly
+        // left of the sky, and it drifts in again.
+        frames[f].emplace_back(moveTo(2, 60 + 325.5 * t - (t > 0.7 ? 325.5 + 90 : 0), 60));
+        // This cloud drifts the other way. The scales are repeated because a move writes a whole
+        // matrix, and leaving them out would set them back to 1.
+        frames[f].emplace_back(moveTo(3, 220 - 160 * t, 150, 1.4, 1.2));
     }
     dict.add(sprite(ch::kCloudLoop, frames));
 }
@@ -93,13 +99,13 @@
 void defineTitleGirl(Dictionary& dict) {
     const std::uint16_t girl = svgShape(dict, "title_girl.svg");
     // Sinks 2 units over frames 1 to 10 and rises back over 11 to 20.
-    std::vector<Frame> frames(20);
-    for (int f = 0; f < 20; ++f) {
-        // Runs from 0 at f = 0 to 2 at f = 9, stays at 2 for f = 10 and is back at 0 at f = 19, so
-        // the last frame matches the first and the loop has no jump.
-        const double dy = f < 10 ? f * 2.0 / 9 : (19 - f) * 2.0 / 9;
-        if (f == 0) frames[0].emplace_back(place({.depth = 1, .id = girl}));
-        else frames[f].emplace_back(moveTo(1, 0, dy));
+    Frames frames(20);
+    frames[1].emplace_back(place({.depth = 1, .id = girl}));
+    for (int f = 2; f <= frames.count(); ++f) {
+        // Runs from 0 on frame 1 to 2 on frame 10, stays at 2 on frame 11 and is back at 0 on
+        // frame 20, so the last frame matches the first and the loop has no jump.
+        const double dy = f <= 10 ? (f - 1) * 2.0 / 9 : (20 - f) * 2.0 / 9;
+        frames[f].emplace_back(moveTo(1, 0, dy));
     }
     dict.add(sprite(ch::kTitleGirl, frames));
 }
@@ -110,7 +116,7 @@
     // 159 by 21.5.
     const std::uint16_t word = letteringShape(dict, QStringLiteral("Kestrimo"), 54, QBrush(gold), QColor(120, 40, 0));
     // The lettering is 318 x 43 with its top left at the sprite's origin.
-    dict.add(sprite(ch::kTitleCaption, {{place({.depth = 1, .id = word, .x = 159, .y = 21.5})}}));
+    dict.add(sprite(ch::kTitleCaption, singleFrame({place({.depth = 1, .id = word, .x = 159, .y = 21.5})})));
 }
 
 // Makes the shapes and the key sprites first, since the panel's frames refer to them by id.
@@ -167,11 +173,11 @@
     std::vector<std::uint16_t> lineShapes;
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         const std::uint16_t up = capShape(keys[i], false), down = capShape(keys[i], true);
-        std::vector<Frame> blink(10);
-        blink[0].emplace_back(place({.depth = 1, .id = up}));
+        Frames blink(10);
+        blink[1].emplace_back(place({.depth = 1, .id = up}));
         // Raised on frames 1 to 5, pressed on 6 to 10. The removal has to come first, because both
         // looks use depth 1.
-        blink[5] = {removeAt(1), place({.depth = 1, .id = down})};
+        blink[6] = {removeAt(1), place({.depth = 1, .id = down})};
         dict.add(sprite(capIds[i], blink));
         lineShapes.push_back(letteringShape(dict, QString::fromUtf8(keys[i].text), 16, QBrush(Qt::white)));
     }
@@ -183,23 +189,27 @@
                          onRelease()));
 
     // Frame 1 empty; 2 to 6 the backdrop opens from a white sliver; 7 the panel.
-    std::vector<Frame> frames(7);
+    Frames frames(7);
     // Stands at y = -300, above the backdrop's top edge at -192.5.
-    frames[0].emplace_back(place({.depth = 1, .id = placeholder, .x = 0, .y = -300}));
-    const double sx[] = {0.326, 0.460, 0.595, 0.730, 0.865, 1.0};
-    const double sy[] = {0.050, 0.240, 0.430, 0.620, 0.810, 1.0};
+    frames[1].emplace_back(place({.depth = 1, .id = placeholder, .x = 0, .y = -300}));
     // `mult` and `add` fade from white to the true colours: 0 and 255 make every channel 255, 256
     // and 0 change nothing. In between, 102 and 153 turn a channel of 200 into about 233.
-    const int mult[] = {0, 51, 102, 154, 205, 256};
-    const int add[] = {255, 204, 153, 102, 51, 0};
-    frames[1].emplace_back(removeAt(1));
-    frames[1].emplace_back(place({.depth = 2, .id = backdrop, .scaleX = sx[0], .scaleY = sy[0], .color = tint(mult[0], add[0])}));
-    // The tables start at frames[1], hence f - 1: frames[2] takes the second entry and frames[6]
-    // the last, at full size and in plain colours.
-    for (int f = 2; f < 7; ++f) frames[f].emplace_back(moveTo(2, 0, 0, sx[f - 1], sy[f - 1], tint(mult[f - 1], add[f - 1])));
+    struct Opening { double scaleX, scaleY; int mult, add; };
+    const Opening openings[] = {{0.326, 0.050, 0, 255}, {0.460, 0.240, 51, 204},
+                                {0.595, 0.430, 102, 153}, {0.730, 0.620, 154, 102},
+                                {0.865, 0.810, 205, 51}, {1.0, 1.0, 256, 0}};
+    frames[2].emplace_back(removeAt(1));
+    frames[2].emplace_back(place({.depth = 2, .id = backdrop, .scaleX = openings[0].scaleX,
+                                  .scaleY = openings[0].scaleY, .color = tint(openings[0].mult, openings[0].add)}));
+    // The table starts at frame 2, hence f - 2: frame 3 takes the second row and frame 7 the last,
+    // at full size and in plain colours.
+    for (int f = 3; f <= frames.count(); ++f) {
+        const Opening& o = openings[f - 2];
+        frames[f].emplace_back(moveTo(2, 0, 0, o.scaleX, o.scaleY, tint(o.mult, o.add)));
+    }
     // The contents wait for the frame on which the backdrop is fully open, so they need no scaling
     // or fading of their own.
-    Frame& last = frames[6];
+    Frame& last = frames[7];
     last.emplace_back(place({.depth = 3, .id = keyPanel}));
     last.emplace_back(place({.depth = 4, .id = title, .x = 0, .y = -150}));
     last.emplace_back(place({.depth = 5, .id = heading, .x = 0, .y = -70}));
@@ -222,6 +232,8 @@
 
 }  // namespace
 
+namespace shell {
+
 // Makes the placeholder first, as the music holder and the panel both place it by id. The title
 // girl defined here is also the player's portrait in defineIntroduction().
 void defineTitle(Dictionary& dict) {
@@ -235,17 +247,20 @@
                          onRelease()));
     const std::uint16_t hint = letteringShape(dict, QStringLiteral("点击开始后游戏加载，请耐心等待。"), 16,
                                               QBrush(QColor(230, 20, 20)), QColor(255, 120, 120, 120));
-    // The outer braces list the frames and the inner ones a frame's tags: here one frame with one
-    // placement.
-    dict.add(sprite(ch::kHintLine, {{place({.depth = 1, .id = hint})}}));
+    dict.add(sprite(ch::kHintLine, singleFrame({place({.depth = 1, .id = hint})})));
     dict.add(plateButton(dict, ch::kHowToPlayButton,
                          {QSizeF(114, 46), QColor(255, 110, 90), QColor(170, 24, 24), QStringLiteral("游戏说明"), 22,
                           QSizeF(121, 52)},
                          onRelease()));
     // The music holder: a placeholder on frame 1, gone on frame 2.
-    dict.add(sprite(ch::kTitleMusicHolder, {{place({.depth = 1, .id = placeholder})}, {removeAt(1)}}));
+    Frames music(2);
+    music[1].emplace_back(place({.depth = 1, .id = placeholder}));
+    music[2].emplace_back(removeAt(1));
+    dict.add(sprite(ch::kTitleMusicHolder, music));
     defineHowToPlayPanel(dict, placeholder);
 }
+
+}  // namespace shell
 
 // One tint for each frame of the opponent portrait, in order, so that a single drawing serves four
 // opponents. The first turns a grey of 200 into red 240, green 156 and blue 125; the others lean
@@ -254,6 +269,8 @@
     return {tint(256, 200, 160, 40, 0, 0), tint(160, 256, 160, 0, 30, 0), tint(160, 190, 256, 0, 0, 40),
             tint(200, 120, 220, 30, 0, 30)};
 }
+
+namespace shell {
 
 // Builds from the inside out: the portraits before the strip that slides them, the emblem before
 // the timeline that zooms it. The player portrait places ch::kTitleGirl, so the dictionary needs
@@ -270,10 +287,10 @@
     const std::uint16_t raysB = codeShape(dict, [](QPainter& p) {
         paintRays(p, QRectF(0, 0, 655, 484), QPointF(327, 242), 12, 0.5, QColor(255, 255, 255, 70), Qt::transparent);
     });
-    std::vector<Frame> rays(8);
-    rays[0].emplace_back(place({.depth = 1, .id = raysA}));
-    rays[4].emplace_back(removeAt(1));
-    rays[4].emplace_back(place({.depth = 1, .id = raysB}));
+    Frames rays(8);
+    rays[1].emplace_back(place({.depth = 1, .id = raysA}));
+    rays[5].emplace_back(removeAt(1));
+    rays[5].emplace_back(place({.depth = 1, .id = raysB}));
     dict.add(sprite(ch::kFlashingRays, rays));
 
     // Opponent portrait: one frame per level, each opponent in its own colours.
@@ -284,35 +301,41 @@
         p.drawEllipse(QPointF(0, 0), 70, 12);
     });
     const auto colours = opponentColours();
-    std::vector<Frame> portrait(4);
-    portrait[0].emplace_back(place({.depth = 1, .id = shadow, .x = 80, .y = 330}));
-    portrait[0].emplace_back(place({.depth = 2, .id = opponent, .x = 80, .y = 190, .scaleX = 1.3, .scaleY = 1.3, .color = colours[0]}));
+    Frames portrait(4);
+    portrait[1].emplace_back(place({.depth = 1, .id = shadow, .x = 80, .y = 330}));
+    portrait[1].emplace_back(place({.depth = 2, .id = opponent, .x = 80, .y = 190, .scaleX = 1.3, .scaleY = 1.3, .color = colours[0]}));
     // Only the colour changes; position and scale are repeated because each move replaces the
     // whole matrix.
-    for (int f = 1; f < 4; ++f) portrait[f].emplace_back(moveTo(2, 80, 190, 1.3, 1.3, colours[f]));
+    for (int f = 2; f <= portrait.count(); ++f) portrait[f].emplace_back(moveTo(2, 80, 190, 1.3, 1.3, colours[f - 1]));
     // The shadow is gone from frame 3 on, so the last two opponents stand without it.
-    portrait[2].emplace_back(removeAt(1));
+    portrait[3].emplace_back(removeAt(1));
     dict.add(sprite(ch::kOpponentPortrait, portrait));
-    dict.add(sprite(ch::kPlayerPortrait, {{place({.depth = 1, .id = ch::kTitleGirl, .scaleX = 1.685, .scaleY = 1.685})}}));
+    dict.add(sprite(ch::kPlayerPortrait,
+                    singleFrame({place({.depth = 1, .id = ch::kTitleGirl, .scaleX = 1.685, .scaleY = 1.685})})));
 
     // The two portraits slide in from the sides and settle.
-    const double ox[] = {616.8, 561.8, 506.8, 451.8, 396.8, 404.3, 411.8, 414.3, 416.8,
-                         413.8, 410.8, 407.8, 404.8, 405.45, 406.05, 406.7, 406.8};
-    // Both tables overshoot before they rest. The player runs to 10 on frame 5, swings back to -10
-    // on frame 9 and ends at 0; the opponent mirrors this around 406.8. introductionSting() times
-    // its first hit to the landing, so a change here should be matched there.
-    const double px[] = {-220, -162.5, -105, -47.5, 10, 2.5, -5, -7.5, -10, -7, -4, -1, 2, 1.4, 0.75, 0.15, 0};
-    std::vector<Frame> strip(35);
-    strip[0].emplace_back(place({.depth = 1, .id = ch::kOpponentPortrait, .x = ox[0], .y = 1.65}));
-    strip[0].emplace_back(place({.depth = 4, .id = ch::kPlayerPortrait, .x = px[0], .y = 0}));
-    // The bound is the length of both tables. Frames 18 to 34 change nothing, so the portraits
-    // stand still until frame 35 clears them.
-    for (int f = 1; f < 17; ++f) {
-        strip[f].emplace_back(moveTo(1, ox[f], 1.65));
-        strip[f].emplace_back(moveTo(4, px[f], 0));
-    }
-    strip[34].emplace_back(removeAt(1));
-    strip[34].emplace_back(removeAt(4));
+    struct Slide { double opponentX, playerX; };
+    // Both portraits overshoot before they rest. The player runs to 10 on frame 5, swings back to
+    // -10 on frame 9 and ends at 0; the opponent mirrors this around 406.8. introductionSting()
+    // times its first hit to the landing, so a change here should be matched there.
+    const Slide slides[] = {
+        {616.8, -220}, {561.8, -162.5}, {506.8, -105}, {451.8, -47.5}, {396.8, 10},  // frames 1 to 5
+        {404.3, 2.5}, {411.8, -5}, {414.3, -7.5}, {416.8, -10},                      // 6 to 9
+        {413.8, -7}, {410.8, -4}, {407.8, -1}, {404.8, 2},                           // 10 to 13
+        {405.45, 1.4}, {406.05, 0.75}, {406.7, 0.15}, {406.8, 0},                    // 14 to 17
+    };
+    Frames strip(35);
+    strip[1].emplace_back(place({.depth = 1, .id = ch::kOpponentPortrait, .x = slides[0].opponentX, .y = 1.65}));
+    strip[1].emplace_back(place({.depth = 4, .id = ch::kPlayerPortrait, .x = slides[0].playerX, .y = 0}));
+    // The table starts at frame 1 and ends at frame 17. Frames 18 to 34 change nothing, so the
+    // portraits stand still until frame 35 clears them.
+    for (int f = 2; f <= static_cast<int>(std::size(slides)); ++f) {
+        const Slide& s = slides[f - 1];
+        strip[f].emplace_back(moveTo(1, s.opponentX, 1.65));
+        strip[f].emplace_back(moveTo(4, s.playerX, 0));
+    }
+    strip[35].emplace_back(removeAt(1));
+    strip[35].emplace_back(removeAt(4));
     dict.add(sprite(ch::kPortraitStrip, strip));
 
     // The VS emblem zooms in white, settles, and the fight button appears.
@@ -322,11 +345,11 @@
     const std::uint16_t burst = svgShape(dict, "vs_emblem.svg");
     // Burst and letters share one sprite, so that a single move scales and tints them together.
     const std::uint16_t emblem = dict.newId();
-    dict.add(sprite(emblem, {{place({.depth = 1, .id = burst}),
-                              place({.depth = 2, .id = vsLetters, .x = 161.75, .y = 133.3})}}));
+    dict.add(sprite(emblem, singleFrame({place({.depth = 1, .id = burst}),
+                                         place({.depth = 2, .id = vsLetters, .x = 161.75, .y = 133.3})})));
     dict.add(plateButton(dict, ch::kFightButton,
                          {QSizeF(118, 44), QColor(90, 170, 255), QColor(20, 70, 190), QStringLiteral("开始游戏"), 22, {}},
-                         onRelease(32)));
+                         onRelease(player::KeyCode::Space)));
     struct Step { double x, y, scale; int mult, add; };
     // x and y make up for scaling around the sprite's origin and hold the letters' centre, 161.75
     // by 133.3, in place: x is 161.75 * (1 - scale), so scale 4 needs -485.25. A new scale needs
@@ -338,21 +361,23 @@
                           {0, 0, 1.0, 209, 47}, {8.1, 6.65, 0.95, 256, 0},
                           {4.55, 3.7, 0.972, 256, 0}, {0.95, 0.75, 0.994, 256, 0}, {0, 0, 1.0, 256, 0}};
     const std::uint16_t placeholder = placeholderShape(dict);
-    std::vector<Frame> vs(14);
-    vs[0].emplace_back(place({.depth = 1, .id = placeholder, .x = -300, .y = -300}));
-    vs[1].emplace_back(removeAt(1));
-    vs[1].emplace_back(place({.depth = 2, .id = emblem, .x = steps[0].x, .y = steps[0].y, .scaleX = steps[0].scale,
+    Frames vs(14);
+    vs[1].emplace_back(place({.depth = 1, .id = placeholder, .x = -300, .y = -300}));
+    vs[2].emplace_back(removeAt(1));
+    vs[2].emplace_back(place({.depth = 2, .id = emblem, .x = steps[0].x, .y = steps[0].y, .scaleX = steps[0].scale,
                               .scaleY = steps[0].scale, .color = tint(steps[0].mult, steps[0].add)}));
-    // Frame 1 holds only the placeholder and frames[1] takes steps[0], so each later frame reads
-    // one entry behind its index, up to steps[12].
-    for (int f = 2; f < 14; ++f) {
-        const Step& s = steps[f - 1];
+    // Frame 1 holds only the placeholder and frame 2 takes steps[0], hence f - 2: frame 3 reads
+    // steps[1] and frame 14 the last entry, steps[12].
+    for (int f = 3; f <= vs.count(); ++f) {
+        const Step& s = steps[f - 2];
         vs[f].emplace_back(moveTo(2, s.x, s.y, s.scale, s.scale, tint(s.mult, s.add)));
     }
     // Appears on the last frame, when the emblem has come to rest, and at a higher depth, so that
     // it lies on top.
-    vs[13].emplace_back(place({.depth = 4, .id = ch::kFightButton, .x = 86.15, .y = 282.5}));
+    vs[14].emplace_back(place({.depth = 4, .id = ch::kFightButton, .x = 86.15, .y = 282.5}));
     dict.add(sprite(ch::kVsBurst, vs));
 }
 
+}  // namespace shell
+
 }  // namespace kestrimo::assets
